Uploads and listings should end for the right reason. Today an upload that moves steadily over a slow line is cut off by the transfer time-out, and a server that gives up with a 4xx or 5xx reply during a transfer, or instead of opening the active data connection, is not heard until a wait runs out. Count only pauses without progress, within the overall deadline, and report such a refusal promptly in the server's words. After a broken upload, wait up to the read time-out for the server's reply. If none comes, or the local file becomes unreadable midway, close the connection so that no late reply is taken for the next command's answer.

`Put` waits in two places while it sends. Before each block it waits until `bytesToWrite()` is below `kPuffer`, and after the last block it waits until `bytesToWrite()` is 0. Each of these waits gets `fTransferTimeout` as a fixed span. The header describes that time-out as one for a data transfer without progress, but neither wait looks at progress. They ask only whether the goal is reached in time.

The final wait is the harsher one. A block is written whenever less than 1 MB is waiting, and a block is 256 KB, so nearly 1.25 MB can be in the socket when the file has been read to its end. With the default transfer time-out of 10000 ms, all of that has to leave within ten seconds. This demands roughly 128 KB per second, whatever the caller thought the setting meant.

Take a 2 MB file on a line that carries 100 KB per second. Inside the loop, 256 KB drains in about 2.6 seconds, so the loop is satisfied. At the end, nearly 1.25 MB needs about 12.8 seconds, and the present lines raise the time-out although bytes leave the socket all the time. At 20 KB per second even the wait inside the loop fails, because 256 KB takes 12.8 seconds there as well.

The new wait in `Put`, `warteBisRest`, notes how many bytes are waiting and asks for fewer than that. Each time the number falls it starts again with a fresh transfer time-out, until the requested remainder is reached. Both uploads in the example then go through: the first takes about 20 seconds and the second a little over 100, and both fit into the default overall deadline of 300000 ms. A server that stops reading still produces the same time-out text once nothing has moved for `fTransferTimeout`.

Raising the default time-out would be simpler, but it would only move the threshold and would make a truly stalled server hold the caller longer. Shrinking `kPuffer` would lower the required speed without removing the requirement. Measuring progress gives the setting the meaning that it already claims to have.

A wait that restarts on progress needs an upper limit, because a server could take one byte every few seconds. `fFrist` is that limit, but at present it is only checked inside the loop and not during the final drain. `Teilfrist` therefore returns the earlier of the overall deadline and the transfer time-out counted from now, and both upload waits use it. I keep the explicit `frist.hasExpired()` check before each block, since a fast receiver may never let the socket fill up and so never cause a wait.

The second weakness is that the waits on the data connection ignore the control connection. Suppose a server answers 452 because its disk is full, stops reading and leaves the data connection open. `Put` then waits for the socket to drain and ends with "Zeitüberschreitung bei der Übertragung", while the real reason sits unread. `List` has the same problem when a 451 arrives and the data connection stays open without sending anything.

Active mode is the most visible case. After the 1xx reply, `NimmDatenverbindung` waits for a pending connection or for the loss of the control connection, by default for 60000 ms. A server behind a firewall typically answers 425 because it cannot reach us. The present lines sit out the full minute and then report that the data connection was not established in time. With the change, the 425 ends the wait as soon as it has been received, and the message quotes it.

`IstAbsage` decides what counts as giving up: a complete reply with a code in the 400s or 500s at the start of the received bytes. I deliberately leave out 2xx, because a server may confirm early while data is still on its way, and the normal end of the transfer reads that reply. Other codes and malformed bytes are also left to the final read. The function does not consume the reply, so `LeseAntwort` can take it off the buffer in the usual way, and `Fehler` words it with the command as it does elsewhere.

`NimmDatenverbindung` does not know which command it is serving, and its signature belongs to the header. It therefore returns null when the server refuses, and `OeffneDaten`, which has `wofuer` at hand, raises the error. A connection that is already pending still takes precedence, so in that case the refusal is noticed by the transfer that follows. A loss of the control connection without a refusal keeps its present message.

The third point is what happens after the data connection breaks. The present `abgerissen` looks for a reply once and throws if there is none yet. The server normally sends 426 or 452 right around the moment it closes the data connection, so the outcome depends on which of the two arrives first. If the reply is late, the caller gets the vague text, and the 426 is then read as the answer to the next command. The sender uses the same client for uploads, deletions and listings, so one unread reply could shift the answers to everything that follows.

The server owes a reply to the command, so `abgerissen` now waits for it for up to `fReadTimeout`. If a negative reply comes, it becomes the error; if a positive one comes, the existing text about the broken data connection stays. If nothing comes, the same text is raised through `Abbruch`, which closes the control connection as the time-outs here already do. A caller notices this as a possible delay and a connection that has to be opened again, which is better than answers that no longer match their commands.

A read error on the local file in the middle of the upload leaves the same kind of stray reply. The present line throws, the data connection goes away, and the server may well take this for a complete file and answer 226 later. That error now also goes through `Abbruch`, with its text unchanged. A file that cannot be opened at all is a different case, because nothing has been sent for it by then.

Tests should pin down a receiver that reads slowly but steadily with a short transfer time-out and a longer `fFrist`, and the same receiver with a short `fFrist`, which must still raise. They should also cover a 452 during an upload and a 451 during a listing with the data connection left open, and a 425 after 150 in active mode, each with the code in `TFtpFehler` and well before the time-out. For the broken data connection, one case should delay the 426 slightly and then send another command that must get its own answer, and another should stay silent and find `Connected()` false.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kBlock = 256 * 1024;     // read from the local file at a time
@@ -26,6 +27,25 @@
 QString TypArgument(TFtpTransferTyp aTyp) { return aTyp == ftASCII ? QStringLiteral("A") : QStringLiteral("I"); }
 
 bool Verbunden(const QTcpSocket *aSocket) { return aSocket && aSocket->state() == QAbstractSocket::ConnectedState; }
+
+// The earlier of aFrist and aMs from now: how long a transfer may pause without
+// outliving the deadline it has as a whole.
+QDeadlineTimer Teilfrist(const QDeadlineTimer &aFrist, int aMs)
+{
+    return std::min(aFrist, QDeadlineTimer(aMs));
+}
+
+// Whether the reply at the start of aEingang says that the server has given up (4xx
+// or 5xx). Asked while a transfer runs: the data connection has nothing more to tell
+// then, even when the server leaves it open. The reply itself stays unread.
+bool IstAbsage(const QByteArray &aEingang)
+{
+    TFtpAntwort antwort;
+    qsizetype laenge = 0;
+    if (TFtpClient::ParseAntwort(aEingang, antwort, laenge) != TFtpAntwortStand::Vollstaendig)
+        return false;
+    return antwort.Code / 100 == 4 || antwort.Code / 100 == 5;
+}
 } // namespace
 
 QString TFtpAntwort::Zeile() const
@@ -383,13 +403,19 @@
 void TFtpClient::MakeDir(const QString &aOrdner) { Erwarte(QStringLiteral("MKD"), aOrdner, QStringLiteral("2")); }
 void TFtpClient::Delete(const QString &aDatei) { Erwarte(QStringLiteral("DELE"), aDatei, QStringLiteral("2")); }
 
+// Null when the server refuses after all instead of connecting (425, say); its reply
+// is left unread for the caller, who knows the command it belongs to.
 std::unique_ptr<QTcpSocket> TFtpClient::NimmDatenverbindung(QTcpServer &aServer)
 {
-    if (!Warte([&] { return aServer.hasPendingConnections() || !Connected(); }, fListenTimeout))
+    const auto abgesagt = [&] { return AntwortDa() && IstAbsage(fEingang); };
+    if (!Warte([&] { return aServer.hasPendingConnections() || abgesagt() || !Connected(); }, fListenTimeout))
         Abbruch(QStringLiteral("Zeitüberschreitung: Der FTP-Server hat die Datenverbindung nicht innerhalb von %1 ms aufgebaut.")
                     .arg(fListenTimeout));
-    if (!aServer.hasPendingConnections())
+    if (!aServer.hasPendingConnections()) {
+        if (abgesagt())
+            return nullptr;
         Abbruch(VerbindungGetrennt());
+    }
     std::unique_ptr<QTcpSocket> daten(aServer.nextPendingConnection());
     daten->setParent(nullptr);
     // Watched like a passive one, so that every wait on it wakes when it moves.
@@ -446,8 +472,11 @@
         return nullptr;
     if (a.Code / 100 != 1)
         Fehler(wofuer, a);
-    if (server)
+    if (server) {
         daten = NimmDatenverbindung(*server);
+        if (!daten) // refused after the 1xx reply
+            Fehler(wofuer, LeseAntwort(wofuer, fReadTimeout));
+    }
     daten->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return daten;
 }
@@ -474,33 +503,54 @@
     std::unique_ptr<QTcpSocket> daten = OeffneDaten(QStringLiteral("STOR"), name, false);
     QTcpSocket *d = daten.get();
     const QString zeitUeberschritten = QStringLiteral("Zeitüberschreitung bei der Übertragung von \"%1\".").arg(name);
+    const auto abgesagt = [&] { return AntwortDa() && IstAbsage(fEingang); };
     const auto abgerissen = [&] {
-        // The server may already have said why (disk full, no permission).
-        if (AntwortDa()) {
-            const TFtpAntwort a = LeseAntwort(wofuer, fReadTimeout);
-            if (a.Code / 100 != 2)
-                Fehler(wofuer, a);
-        }
-        throw TFtpFehler(QStringLiteral("Die Übertragung von \"%1\" wurde abgebrochen: Die Datenverbindung wurde getrennt.").arg(name));
+        const QString getrennt =
+            QStringLiteral("Die Übertragung von \"%1\" wurde abgebrochen: Die Datenverbindung wurde getrennt.").arg(name);
+        // The server still owes a reply, and it may say why (disk full, no permission).
+        // Left unread, it would pass for the answer to the next command; when it
+        // doesn't come in time, the connection is closed for the same reason.
+        Warte([this] { return AntwortDa() || !Connected(); }, fReadTimeout);
+        if (!AntwortDa())
+            Abbruch(getrennt);
+        const TFtpAntwort a = LeseAntwort(wofuer, fReadTimeout);
+        if (a.Code / 100 != 2)
+            Fehler(wofuer, a);
+        throw TFtpFehler(getrennt);
     };
 
     // A server that takes a byte now and then must not hold the caller without end.
     const QDeadlineTimer frist(fFrist);
+    // Waits until at most aRest bytes are left in the socket. The transfer time-out
+    // starts anew whenever some have left: a slow line is not a stalled one.
+    const auto warteBisRest = [&](qint64 aRest) {
+        while (true) {
+            if (abgesagt())
+                Fehler(wofuer, LeseAntwort(wofuer, fReadTimeout));
+            if (!Verbunden(d))
+                abgerissen();
+            const qint64 offen = d->bytesToWrite();
+            if (offen <= aRest)
+                return;
+            if (!Warte([&] { return d->bytesToWrite() < offen || !Verbunden(d) || abgesagt(); },
+                       Teilfrist(frist, fTransferTimeout)))
+                Abbruch(zeitUeberschritten);
+        }
+    };
+
     while (!datei.atEnd()) {
-        if (frist.hasExpired()
-            || !Warte([&] { return d->bytesToWrite() < kPuffer || !Verbunden(d); }, fTransferTimeout))
+        warteBisRest(kPuffer - 1);
+        // Also when there was nothing to wait for: a fast peer never fills the socket.
+        if (frist.hasExpired())
             Abbruch(zeitUeberschritten);
-        if (!Verbunden(d))
-            abgerissen();
         const QByteArray block = datei.read(kBlock);
+        // The server may take the early end for a complete file and confirm it later;
+        // that reply must not meet the next command, so the connection is closed.
         if (block.isEmpty() && datei.error() != QFileDevice::NoError)
-            throw TFtpFehler(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(aQuelle, datei.errorString()));
+            Abbruch(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(aQuelle, datei.errorString()));
         d->write(block);
     }
-    if (!Warte([&] { return d->bytesToWrite() == 0 || !Verbunden(d); }, fTransferTimeout))
-        Abbruch(zeitUeberschritten);
-    if (!Verbunden(d))
-        abgerissen();
+    warteBisRest(0);
     d->disconnectFromHost();
     if (!Warte([&] { return d->state() == QAbstractSocket::UnconnectedState; }, fTransferTimeout))
         Abbruch(zeitUeberschritten);
@@ -518,6 +568,7 @@
     QByteArray inhalt;
     QTcpSocket *d = daten.get();
     const QDeadlineTimer frist(fFrist);
+    const auto abgesagt = [&] { return AntwortDa() && IstAbsage(fEingang); };
     const auto lies = [&] {
         inhalt += d->read(MaxListing + 1 - inhalt.size());
         if (inhalt.size() > MaxListing)
@@ -527,12 +578,16 @@
         lies();
         if (d->state() == QAbstractSocket::UnconnectedState && d->bytesAvailable() == 0)
             break;
+        // The server has given up, though it may leave the data connection open.
+        if (abgesagt())
+            Fehler(wofuer, LeseAntwort(wofuer, fReadTimeout));
         // A byte now and then must not hold the caller without end.
         if (frist.hasExpired())
             Abbruch(QStringLiteral("Zeitüberschreitung beim Lesen des Verzeichnisses: nicht innerhalb von %1 ms vollständig.").arg(fFrist));
-        const QDeadlineTimer warten(std::min<qint64>(fTransferTimeout, std::max<qint64>(1, frist.remainingTime())));
-        if (!Warte([d] { return d->bytesAvailable() > 0 || d->state() == QAbstractSocket::UnconnectedState; }, warten)
-            && !frist.hasExpired())
+        const auto bewegt = [&] {
+            return d->bytesAvailable() > 0 || d->state() == QAbstractSocket::UnconnectedState || abgesagt();
+        };
+        if (!Warte(bewegt, Teilfrist(frist, fTransferTimeout)) && !frist.hasExpired())
             Abbruch(QStringLiteral("Zeitüberschreitung beim Lesen des Verzeichnisses."));
     }
     BeendeDaten(wofuer);
